A ship aimed with the mouse gets a spinning cursor on the screen, but a ship aimed with a stick or keys gets nothing. The player learns the direction of fire only from the bullets. Add an optional aim marker for that case, controlled by the video setting "aim_marker": its distance from the ship's centre in px, held to 24 to 400, with 0 or less meaning off. It should stand on the heading the volleys take, show only while the aim controls are in use, and move closer when it would leave the view. Firing and mouse aiming must stay as they are.

In `onDraw` the cursor picture is drawn only inside `if (mouseAim)`. A ship whose `mouseAim` is false draws its sprite and perhaps its shield, and nothing tells the player where the aim points. The firing code in `ai` does know: it turns `aimX` and `aimY` into a heading `a` and sends two bullets, 2 degrees to either side of it. That heading is a local variable, so the drawing code has no access to it.

The need is greatest with an analog stick. The ship's own picture is drawn from `angle`, while the volley takes its heading from the aim controls, so the nose is no guide to the direction of fire. With keys the eight directions are easier to guess, but the same marker serves both, because each arrives as a pair of `Axis` values.

The marker has to be optional. Some players will not want another moving thing on the screen, and any comparison of drawn frames should see the same picture as before unless somebody asks for the marker. `Kind_Video_Setting` already reads a number from the video settings and returns 0 without a video core, so 0 is the natural value for off. A key that is absent probably reads as 0 too, since `ui_scale` documents that behaviour for the same settings; that is worth confirming in a test.

I prefer one number to a switch plus a distance. A distance of 0 has no useful meaning for a marker, so the same value can say both whether and where. I hold it between 24 and 400 px. The hull polygon given to `initPhysics` reaches about 20 px from the centre, so anything nearer than 24 would sit on the ship, and 400 keeps a mistyped large number from throwing the marker far away. The test is written as `!(wanted > 0)`, so a negative number or a NaN also means off.

The marker must agree with the bullets, so I do not want a second copy of the heading arithmetic in `onDraw`. The sign rules are easy to get wrong: `up` is `-aim_y` because the axis is positive downwards, and the heading is counter-clockwise on the screen. I move the whole calculation, mouse branch included, into `Aim_Heading`, which returns false while both axes are 0. `ai` then asks it for the volley and `onDraw` asks it for the marker.

That move must not change firing. The present condition is `aim_x != 0 || aim_y != 0`, and the helper returns early on `aim_x == 0 && aim_y == 0`, which is the exact negation, even for a NaN. `shieldTimer` and the interval are still tested first. `age = 0` now follows the heading calculation instead of standing inside it, but nothing in that calculation reads `age`. The fallback for a pointer exactly on the ship's centre goes along with its comment.

Keeping the last heading in a member for `onDraw` to read is the obvious alternative, and I reject it. It would need a new field in the class, and the value would be stale between volleys, since the heading is only worked out on frames when `age` is a multiple of the interval. Working it out afresh in `onDraw` costs one `Object_Heading` call and follows the stick at every frame.

For the picture I reuse `cursor`. `Load_Graphics` already loads it for the ship and pre-draws it in 4 degree steps, so no new image is needed. The marker spins as the mouse cursor does, through a small `Draw_Cursor` that draws at `(cursorFrame % 90) * 4.0` and then advances the counter. The mouse branch calls the same function, so its position, angle and counter step stay the same.

Take a ship with `aimX` 1, `aimY` 0 and the setting at 120. Today `onDraw` skips the cursor block entirely. With the marker, `Aim_Heading` gives 0 degrees, and the picture is drawn at `sx + 120`, `sy`. With `aimX` 0 and `aimY` 1, which is straight down, `up` is -1 and the heading is 270. The cosine is 0 and the sine of 450 degrees is 1, so the marker stands at `sx`, `sy + 120`, below the ship as it should.

The view needs some care. The camera is documented as clamped to the arena, so a ship beside a wall can be much closer to the edge of the view than the chosen distance. `Marker_Distance` therefore asks `Camera_Visible` about the marker's point and takes 8 px off the distance until the point is in view or the distance reaches 24. With the ship 60 px from the right edge of the view, aiming right at a setting of 120, it tries 120, 112 and so on, rejects 64 and settles on 56.

That loop is short. The largest distance is 400 and the step is 8, so it makes at most 47 passes, and it runs only while the marker is enabled and the aim is in use. The last step can fall a little below 24 when the setting is not a multiple of the step, so the result goes through `std::max` once more. If even the point at 24 px is out of view, the marker is simply drawn there, which does no harm.

A dead ship needs no special handling: `onDraw` returns at once when `shieldTimer` is negative, before either branch. A shielded ship does show the marker, which is right, because the firing condition accepts every `shieldTimer` from 0 up. While the controls are at rest nothing is drawn, because no volley would leave either. The setting is not even read with `mouseAim` on, so mouse players see no difference whatever its value.

The bounds use `std::min` and `std::max`, so `<algorithm>` comes in. I avoid `std::clamp` because I am not certain which language standard the build selects. The setting deserves a sentence in the comment at the head of the source, since that is where someone looking for the ship's options would start.

A test should first pin down that with the setting at 0 a stick-aimed ship never draws the cursor sprite. With 120 it should check the two positions worked out above, that 5 is drawn at 24 and 1000 at 400 where the view has room, and that axes at rest draw nothing. A ship near the edge of the view should get its marker inside it. For the volley, the angles and velocities of the two bullets should be compared with today's values for a stick heading, a pointer heading and a pointer exactly on the ship's centre.

@@ -1,6 +1,9 @@
-// The player's ship: construction, frames and graphics.
+// The player's ship: construction, frames and graphics. The video setting "aim_marker" gives a
+// ship that is aimed without the mouse a marker on its line of fire, that many px from its centre;
+// 0 or less means none.
 #include "game/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/common.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Animates the aim cursor; shared by every ship.
+// Animates the aim cursor and the aim marker; shared by every ship.
 uint32_t cursorFrame = 0;
+
+// The aim marker's distance from the ship's centre: the video setting that gives it, and the
+// bounds it is held to, in px. The nearest still clears the hull, which reaches about 20 px.
+constexpr const char* marker_setting = "aim_marker";
+constexpr double marker_nearest = 24;
+constexpr double marker_farthest = 400;
+// How much nearer the marker moves at a time while it is out of view, px.
+constexpr double marker_step = 8;
 
 double Cos_Deg(double d) { return std::cos(d * rad_per_deg); }
 double Sin_Deg(double d) { return std::sin(d * rad_per_deg); }
@@ -35,6 +46,41 @@
     sy = std::trunc(py / s);
 }
 
+// The heading that the ship's aim controls ask for, in degrees, counter-clockwise on the screen:
+// its volleys leave along it and the aim marker stands on it. False, with a left alone, while the
+// controls are at rest.
+bool Aim_Heading(const player& p, double& a) {
+    const float aim_x = p.aimX, aim_y = p.aimY;
+    if (aim_x == 0 && aim_y == 0) return false;
+    double dx, up;
+    if (!p.mouseAim) {
+        dx = aim_x;
+        up = -aim_y;
+    } else {
+        double sx, sy;
+        Pointer(sx, sy);
+        dx = camera_rxmin + to_short(sx) - p.x;
+        up = p.y - (camera_rymin + to_short(sy));
+    }
+    // The pointer exactly on the ship's centre aims the way the ship faces (angle is clockwise on
+    // the screen, the aim counter-clockwise).
+    a = Object_Heading(dx, up, std::fmod(360 - p.angle, 360.0));
+    return true;
+}
+
+// How far from the ship's centre the aim marker stands along the heading a, in px; 0 when the
+// setting asks for none. Beside a wall the view stops following the ship, so a marker that would
+// be out of view moves in toward the ship, down to the nearest distance.
+double Marker_Distance(const player& p, double a) {
+    const double wanted = unitpak::Kind_Video_Setting(marker_setting);
+    // Put this way round, a non-number means no marker too.
+    if (!(wanted > 0)) return 0;
+    const double c = Cos_Deg(a), s = Sin_Deg(a + 180);
+    double d = std::min(std::max(wanted, marker_nearest), marker_farthest);
+    while (d > marker_nearest && !Camera_Visible(to_short(p.x + d * c), to_short(p.y + d * s), 0)) d -= marker_step;
+    return std::max(d, marker_nearest);
+}
+
 void Load_Graphics() {
     unitpak::Kind_Load_Predrawn(player::sprite, "player.png", -90, 4, 90);
     unitpak::Kind_Load_Centred(player::shield, "player_shield.png");
@@ -43,6 +89,12 @@
 
 void Draw_At(unitpak::Sprite* s, double x, double y, double angle) {
     if (s) s->Draw(to_short(x), to_short(y), static_cast<float>(angle), 1.0f);
+}
+
+// Draws the spinning cursor picture, for the pointer and the aim marker alike.
+void Draw_Cursor(double x, double y) {
+    Draw_At(player::cursor, x, y, (cursorFrame % 90) * 4.0);
+    ++cursorFrame;
 }
 
 } // namespace
@@ -94,22 +146,9 @@
 
     // An interval of 0 would divide by zero: it fires every frame instead.
     const uint32_t interval = fireInterval ? fireInterval : 1;
-    const float aim_x = aimX, aim_y = aimY;
-    if (shieldTimer >= 0 && static_cast<uint32_t>(age) % interval == 0 && (aim_x != 0 || aim_y != 0)) {
-        double dx, up;
-        if (!mouseAim) {
-            dx = aim_x;
-            up = -aim_y;
-        } else {
-            double sx, sy;
-            Pointer(sx, sy);
-            dx = camera_rxmin + to_short(sx) - x;
-            up = y - (camera_rymin + to_short(sy));
-        }
+    double a = 0;
+    if (shieldTimer >= 0 && static_cast<uint32_t>(age) % interval == 0 && Aim_Heading(*this, a)) {
         age = 0;
-        // The pointer exactly on the ship's centre fires the way the ship faces (angle is
-        // clockwise on the screen, the aim counter-clockwise).
-        const double a = Object_Heading(dx, up, std::fmod(360 - angle, 360.0));
         const double r = radius;
         for (double delta : {-2.0, 2.0}) {
             base* b = Object_Add("bullet", static_cast<float>(x + r * Cos_Deg(a + delta)),
@@ -137,11 +176,14 @@
     if (shieldTimer < 0) return;
     const double sx = std::trunc(x) - camera_rxmin, sy = std::trunc(y) - camera_rymin;
     Draw_At(sprite, sx, sy, 270 - angle);
+    double a = 0;
     if (mouseAim) {
         double cx, cy;
         Pointer(cx, cy);
-        Draw_At(cursor, cx, cy, (cursorFrame % 90) * 4.0);
-        ++cursorFrame;
+        Draw_Cursor(cx, cy);
+    } else if (Aim_Heading(*this, a)) {
+        const double d = Marker_Distance(*this, a);
+        if (d > 0) Draw_Cursor(sx + d * Cos_Deg(a), sy + d * Sin_Deg(a + 180));
     }
     if (shieldTimer > 0 && (shieldTimer <= 89 || ((shieldTimer - 90) / 15) % 2 == 1)) Draw_At(shield, sx, sy, 0);
 }
